When committing the pending action or sending the outbox fails during quit, the command server and the application are never closed properly. Quitting should still close both, and a failed commit should not hold back messages waiting to be sent. The failure must still be reported.

At present `quit` calls `commitPendingAction` and then awaits `sendTheRest`, both without protection, before it creates the `closing` task. If either one throws, the coroutine ends there and the orderly shutdown never begins. That breaks what the two objects require: `CommandServer::stop` has to be awaited before whatever its hooks refer to goes away, and `Application::close` has to be awaited before the application is destroyed. A commit works on the mail store, so it can probably fail with an `SQLiteError`, for instance on a full disk, and that is when an orderly close matters most.

I keep the first failure in an `exception_ptr`, let the closing run, and rethrow once it has ended. Logging the failure and continuing would be shorter, but a quit that ends with an error today would then look like a success. Committing and sending each get their own `try`, because a single shared one would still skip the outbox whenever the commit fails, although the two steps do not depend on each other. If both fail, the commit failure wins, since it came first and is the one that surfaces today.

Take a commit that throws an `SQLiteError` of kind `full` while one message is unsent. Under the present lines `sendTheRest` is never reached and no `closing` task exists when the exception leaves `quit`. Under the new lines the message gets its attempt, the server and the application are closed, and the same `SQLiteError` then leaves `quit`. If the commit succeeds and `sendTheRest` lets an exception through, that exception likewise waits for the closing. It probably deals with a `UserError` itself, so this concerns other exception types.

The order of commit, send and close stays the same, as does the `mostForQuitting` limit on the closing. If the closing exceeds that limit, the kept failure is not rethrown, and the existing sentence about quitting too early is reported instead. A test should make the commit fail with a message waiting, then check that the send is attempted, that both the server and the application are closed, and that the original error still comes out. A second test should let both steps fail and expect the commit's error.

@@ -202,9 +202,19 @@
 
 /// What hangs must not keep the person from quitting: the store is left as after a crash, which it survives.
 Async<void> quit(Application& application, CommandServer& server, const Executors& executors, Console& console) {
-    // The pending action is committed before sending or closing, while the store is still open.
-    if (application.isOpen()) application.store().actions().commitPendingAction();
-    co_await sendTheRest(application);
+    // The pending action is committed before sending or closing, while the store is still open. The
+    // first failure of the two is kept until the server and the application are closed.
+    std::exception_ptr failure;
+    try {
+        if (application.isOpen()) application.store().actions().commitPendingAction();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await sendTheRest(application);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     // Closing runs as its own task on the main executor, stopping the command server before the
     // application, so that quit can stop waiting for it.
     Task closing(executors.main, [&]() -> Async<void> {
@@ -213,7 +223,10 @@
     });
     SystemClock clock;
     const auto ended = co_await within(clock, mostForQuitting, [&closing] { return closing.finished(); });
-    if (ended) co_return;
+    if (ended) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     const auto sentence = tr("Velmo-Mail quit before it could finish what was under way.");
     console.note(sentence);
     log("Application").error("{}", pub(sentence));
